After a failed step, the project analysis window misleads the person or leaves them to find the fault. When an analysis is refused or fails, the library is switched, or the window is closed, the result buttons go grey but the six figures of the earlier run stay. A refused lower limit or log path should bring the person back to that box with its text selected, also after Enter in the limit box and when exporting unmatched sentences. If a file to be opened no longer exists, the message should say so instead of claiming it is saved there.

The window keeps one AnalysisOutcome in m_outcome, and the six labels in m_figures show its numbers. Three places drop that outcome: the failure branch after analyse, the library switch just before m_chooseLibrary is called, and done. Each of them calls m_outcome.reset() and setResultsEnabled(false), and none of them touches the labels. The figures therefore outlive the result that they describe.

A concrete case shows the effect. A first run over three sentences with one match leaves "3", "1" and "33.33%" on the labels. The person then changes the limit to "abc" and analyses again. The text does not convert, so runAnalysis passes 0, which is below the allowed minimum of 30, and the analysis is refused. Today the buttons turn grey while "33.33%" stays on screen, as if it belonged to the request just made. With the new lines the labels become empty at the same moment.

The library switch is the worse variant, because the names of the new term base and sentence library are then shown next to coverage figures that were measured against the old ones. Closing matters less, but the same object can be shown again, and it should not come back with figures whose outcome is gone. I treat all three places alike, so the labels are blanked wherever the outcome is dropped.

I considered putting the reset, the blanking and the disabling into one member function, since the three belong together. That would need a declaration in the class, and I want to keep this change inside the implementation file. A small free function, clearFigures, takes the label array and is called beside the existing reset. I also considered blanking the labels inside setResultsEnabled when it receives false, but its name promises only to switch buttons, and a hidden effect on the labels would surprise the next reader.

The second weakness is where the person ends up after a refusal. exportUnmatchedSentences already moves the focus to the limit box when the limit is rejected, but runAnalysis does not, although it reads the same box. It also disables the whole window during the run, which probably takes the focus away from the button that was pressed. The refusal has been shown by then, so what is missing is a way back to the text that caused it.

To pick the right box I need to know the cause. The Status that analyse returns carries a kind and a message, and the kind is too coarse to tell a bad limit from a bad log path. The message is the exact text of one of the core's constants, converted to GBK, so boxAtFault compares it with kLowerLimitOutOfRange, kBadAnalysisLog and kLogNotWritten. Repeating the range check in the window would be an alternative, but it would duplicate the core's rule, and it could blame the limit when the core had refused for another reason first.

Comparing messages has a known weakness: if the core later adds detail to one of these texts, the comparison no longer matches. The result is harmless, because boxAtFault then returns null and the focus simply is not moved, which is what happens today. An empty file list also yields null on purpose. Its message already says what to do, and there is no text to correct.

Moving the focus alone is not quite enough, so returnTo also selects the text. The limit box shows why. When Enter is pressed on something like "8o", the box is reset to "30" and setText leaves the cursor at the end. Typing 85 straight away gives "3085" today, which is again out of range. With the text selected, the same keys give "85". The reset to kMinLowerLimit itself stays, and so does the message.

The export of unmatched sentences gets the same helper in place of its plain setFocus. Its refusal is still shown first and it still returns without asking for a path, so the only difference is that the rejected number is selected. The comment above that call mentions the focus, and I extend it to mention the selection as well.

The third weakness is in the default file opener. When QDesktopServices::openUrl fails, the message says that the file cannot be opened and that it has been saved at the given path. That wording suits a desktop with no program for the file type. The same callback probably opens the analysis log too, and a log can be moved or deleted between the analysis and the click. For a missing path the present code either claims the file is there or leaves the complaint to whatever program the desktop launches.

I check QFile::exists before calling openUrl and use a separate message for a missing file, which still names the path so that the person can look for it. The existing message remains for files that exist but cannot be opened. The check belongs in the default callback and not in its callers, because a replaced opener may have its own idea of where files live, and tests that replace it should not suddenly depend on the disk. A file that vanishes between the check and openUrl still gets the old message, which I accept.

Tests should pin each of these outcomes. After a successful run followed by a refused one, figureText should return an empty string for indexes 0 to 5 and lastOutcome should be empty, and the same should hold after a library switch and after done. A refused limit should leave "lowerLimit" as the dialog's focus widget with all of its text selected, and a bad log path should do the same for "logFile". Pressing Enter on a non-number should leave "30" selected. For the default opener, a path that does not exist should produce the new message with that path in it.

@@ -53,6 +53,29 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);  // Enter in the lower-limit box sets the limit, nothing more
     return made;
+}
+
+// Blanks the six figures. They describe the kept outcome, so each place that drops the outcome
+// blanks them too; otherwise the window would show the figures of an earlier run or library.
+void clearFigures(const std::array<QLabel*, 6>& figures) {
+    for (QLabel* each : figures) each->clear();
+}
+
+// The box whose text made the analysis refuse or fail, or null when the cause lies elsewhere. The
+// kind of `failure` does not tell the boxes apart, so its message (GBK, as it was shown) is
+// compared with the core's texts.
+QLineEdit* boxAtFault(const Status& failure, QLineEdit* limit, QLineEdit* log) {
+    const std::string& shown = failure.message();
+    if (shown == encoding::toGbk(kLowerLimitOutOfRange)) return limit;
+    if (shown == encoding::toGbk(kBadAnalysisLog) || shown == encoding::toGbk(kLogNotWritten)) return log;
+    return nullptr;
+}
+
+// Brings the person back to `box` after its text was refused. The text is selected, so that
+// typing replaces it.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -74,6 +97,13 @@
                                           "Word文件(*.docx;*.doc)|*.docx;*.doc|OpenDocument文本(*.odt)|*.odt")));
       }),
       m_openFile([this](const QString& path) {
+          // The file may have been moved or deleted since it was written: then the person is told
+          // that, and not that it is saved there.
+          if (!QFile::exists(path)) {
+              m_bench.dialogs().message(
+                  toGbkLossy(QStringLiteral("找不到该文件，它可能已被移动或删除：\n%1").arg(path)));
+              return;
+          }
           // A desktop without a program for the file (or without a launcher) still says where it is.
           if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
               m_bench.dialogs().message(toGbkLossy(QStringLiteral("无法打开该文件，它已保存在：\n%1").arg(path)));
@@ -232,6 +262,8 @@
     if (!number) {
         m_bench.dialogs().message(encoding::toGbk(kLowerLimitOutOfRange));
         m_limit->setText(QString::number(kMinLowerLimit));
+        // Selected, so that the number typed next replaces the reset one instead of following it.
+        returnTo(m_limit);
         return;
     }
     // setValue clamps to the bar's range and, if the value changes, the valueChanged link writes
@@ -261,6 +293,8 @@
     // disabled before the switch.
     m_outcome.reset();
     setResultsEnabled(false);
+    // The figures were measured against the library being left, too.
+    clearFigures(m_figures);
     m_chooseLibrary();
     (void)m_analysis->open();  // a failed save was shown; the analysis then refuses to run
     showLibraryNames();
@@ -292,6 +326,10 @@
     if (!outcome) {
         m_outcome.reset();
         setResultsEnabled(false);
+        clearFigures(m_figures);
+        // The person was told why. The window is enabled again by now, so the box to correct can
+        // take the focus.
+        if (QLineEdit* box = boxAtFault(outcome.status(), m_limit, m_log)) returnTo(box);
         return false;
     }
     // Rows are matched to paths by their position in paths(). A row is checked only when its exact
@@ -361,11 +399,11 @@
     bool number = false;
     const int limit = m_limit->text().trimmed().toInt(&number);
     // Uses the limit now in the box, which may differ from the one of the last analysis. A
-    // rejected limit is reported and focus moves to the box.
+    // rejected limit is reported and focus moves to the box, with its text selected.
     Result<LineList> lines = unmatchedSentences(m_bench.sentenceLibrary, number ? limit : 0);
     if (!lines) {
         m_bench.dialogs().message(lines.status().message());
-        m_limit->setFocus();
+        returnTo(m_limit);
         return;
     }
     writeAndOpen(*lines, "文本文件 (*.txt)|*.txt", "txt", lines->size() / 2);
@@ -393,6 +431,7 @@
     (void)m_analysis->close();  // a library that could not be read back was shown
     m_outcome.reset();
     setResultsEnabled(false);
+    clearFigures(m_figures);  // a window shown again starts without the figures of a dropped outcome
     QDialog::done(result);
 }
 
